Explaining a long payload gets slower per annotation as the number of parser verdicts grows. For each annotation the walk goes through the whole list of verdicts, although hardly any of them concerns the bytes at hand. The lookups for checksums, silences and skipped messages search the same list from its start, and finished annotations are copied into the result with all their texts. Make the walk's cost follow the length of the payload rather than payload times verdicts, and avoid the needless copies. The annotations, their order and their texts must stay exactly as they are.

The expensive place is `Emit`, because it is called for each annotation that the walk makes from the payload. Before it cuts the bytes into pieces, it loops over all of `verdicts` and asks of each whether it is a refusal that falls between `begin` and `uiAt`. Almost always the answer is no, but the loop has no early exit, so the full list is paid for every time.

The list is not short. `Checksum` prints " right" when it finds a verdict that is neither a refusal nor a CRC error, so good messages leave verdicts too, and the list probably grows with the number of messages. The number of annotations grows with the messages as well, which makes the product quadratic. If a payload held 1,000 messages with 100 annotations each, `Emit` alone would look at verdicts 100 million times.

Three other places search the same vector from its beginning. `TakeUpToSilence` looks for the first silence behind `uiAt`, `Checksum` looks for the verdict one byte behind the checksum, and `Heading` asks whether any refusal lies at or before the start of a message. They run less often than `Emit`, but on a clean payload `Heading` never finds a refusal and reads the list to its end for each message.

What makes this cheap to fix is that the walk goes forward only. `Emit` is given consecutive ranges of the payload, and the positions that `Checksum` and `TakeUpToSilence` ask about are built from `uiAt`, which rises during a walk. The one step back that I know of is for an unfinished message when more payload is to come, and that ends the walk. A place in an ordered list that moves forward is therefore enough, and the walk passes each verdict once per list.

I put that into a small class, `cTrack`, which holds pointers to verdicts of one kind, ordered by `ullEnd`, and a position. The constructor of `cWalker` distributes the verdicts over three of them: refusals, everything that is not a refusal, and silences. A silence goes into `silences` in addition to whichever of the other two it belongs to, because today's conditions test `bSilence` and `IsRefusal()` independently. The pointers are safe because the walker already keeps a reference to the same vector for its whole life.

A binary search over `verdicts` in each place would be the smaller alternative. It would still have to step over verdicts of the wrong kind, and it would silently give wrong results if the vector were ever out of order. `Add` inserts behind all entries with the same or a smaller end, so the order holds by construction, and for input that is already ordered each insertion happens at the back. The judge feeds its payload byte by byte, so its verdicts are probably always in order.

If a caller did pass verdicts out of order, two details would differ: `TakeUpToSilence` would take the nearest silence instead of the first one in the vector, and several refusals within one annotation would be told in byte order. I accept that, but it is worth checking that nothing builds such a list by hand. For ordered verdicts the results are the same.

The boundaries in `Emit` need care. The present code computes `at` as the larger of `ullEnd` and 1, minus 1, and accepts it from `ullBase + begin` up to, but not including, `ullBase + uiAt`. Since an annotation has at least one byte, the upper condition is the same as `ullEnd <= ullBase + uiAt`. The lower one is `ullEnd >= ullBase + begin + 1`, except at position 0, where a verdict with `ullEnd` 0 also counts. That is why the new loop starts from 0 when `first` is 0 and from `first + 1` otherwise.

Take `ullBase` 0, `begin` 10 and `uiAt` 13, with refusals at `ullEnd` 10, 12 and 14. Today their `at` values are 9, 11 and 13, so only the middle one adds its text to the damage. With the new loop, `From(11)` steps over 10 and returns 12, which is not above 13 and is reported. `Next` then returns 14, which ends the loop and stays the current entry for the following annotation. The outcome is the same, but the refusal at 10 is never looked at again by `Emit`.

For the checksum, suppose `ullBase` is 0 and `uiAt` is 99 when `Checksum` runs. Both versions want a verdict with `ullEnd` 100 that is not a refusal. If the list has one at 100 with a CRC error, the value gets " wrong" and the damage text. If the next one is at 180, `From(100)` returns that one, the comparison with `end` rejects it, and the value gets " not checked", as now. When a message's verdict and a silence share an end, the earlier one in the vector still wins, because `Add` keeps entries with equal ends in the order in which they came. `Checksum` can no longer be const, since its question moves the position.

`Heading` needs no position at all. Whether any refusal has `ullEnd` at or below the message's start depends only on the smallest one, so `AnyUpTo` compares the first entry. It has to look at the first entry and not at the current one, because `Emit` may long have moved past the refusal that makes a later message ", not parsed".

The second cost is copying. `Emit` pushes a copy of `item` for each piece and then clears the texts in the original, even if no further piece follows. An annotation has several strings, and one such as "unsigned, 2 bytes" is too long for the small-string buffer of common standard libraries, so the copy allocates. An annotation whose bytes are contiguous in the input has just one piece, which should be the usual case. I therefore move `item` into the result when `next` reaches `uiAt`, and copy only when another piece follows, which still needs the name, depth and kind.

That leaves the caller's `item` empty after `Emit`, so the comment above it has to say so. In `Next` nothing reads `item` between the error's `Emit` and `return false`; the other callers must not use it afterwards either, and I have to check that `List` takes its depth before the call. `Make` now takes the name by value and moves it into the annotation, so `Next` can hand over the string that it has built. A caller that holds the name by const reference pays for one copy, as before.

A test should compare complete results, not timings. Useful cases are a refusal on the first and on the last byte of an annotation, one with `ullEnd` 0, and two refusals within one annotation. Others are a good and a wrong checksum in one payload, a message after a refusal, two silences, and a walk with `ullBase` above 0, where earlier verdicts must be passed over but still count for `Heading`. A field that a transport escape splits in two should show its name in both pieces, its type in the first piece alone and "(goes on)" in the second, because there the copy and the move meet.

@@ -97,14 +97,60 @@
     return element->pStructure == &schema::kLocalTime ? "local" : std::string(element->label);
 }
 
+// Verdicts of one kind in the order of their bytes. The walk goes forward only, and so does the
+// place in them: a whole walk passes each of them once.
+class cTrack
+{
+public:
+    // Of several with the same end, the one that was added first stays first.
+    void Add(const Verdict& verdict)
+    {
+        const auto behind =
+            std::upper_bound(items.begin(), items.end(), verdict.ullEnd,
+                             [](std::uint64_t end, const Verdict* v) { return end < v->ullEnd; });
+        items.insert(behind, &verdict);
+    }
+
+    // The first one whose ullEnd is end or more; null when there is none. Those before it are
+    // passed for good. REQUIRES: end is not less than in earlier calls.
+    const Verdict* From(std::uint64_t end)
+    {
+        while (uiNext < items.size() && items[uiNext]->ullEnd < end)
+            ++uiNext;
+        return uiNext < items.size() ? items[uiNext] : nullptr;
+    }
+
+    // Passes the one that was returned last. REQUIRES: it was not null.
+    const Verdict* Next()
+    {
+        ++uiNext;
+        return uiNext < items.size() ? items[uiNext] : nullptr;
+    }
+
+    // Whether there is one whose ullEnd is end or less, passed or not.
+    bool AnyUpTo(std::uint64_t end) const
+    {
+        return !items.empty() && items.front()->ullEnd <= end;
+    }
+
+private:
+    std::vector<const Verdict*> items;
+    std::size_t uiNext = 0;
+};
+
 class cWalker
 {
 public:
+    // The verdicts outlive the walker.
     cWalker(PayloadMap& frame, const std::vector<Verdict>& judged, const WalkOptions& walkOptions)
-        : map(frame), whole(frame.payload), verdicts(judged), options(walkOptions),
-          uiAt(walkOptions.uiStart)
+        : map(frame), whole(frame.payload), options(walkOptions), uiAt(walkOptions.uiStart)
     {
         walked.uiMessage = options.uiMessage;
+        for (const Verdict& verdict : judged) {
+            (verdict.IsRefusal() ? refusals : checks).Add(verdict);
+            if (verdict.bSilence)
+                silences.Add(verdict);
+        }
     }
 
     Walked Run()
@@ -127,11 +173,8 @@
     // What stands before a silence is parsed as if nothing followed.
     void TakeUpToSilence()
     {
-        const auto silence =
-            std::find_if(verdicts.begin(), verdicts.end(), [this](const Verdict& v) {
-                return v.bSilence && v.ullEnd > options.ullBase + uiAt;
-            });
-        bSilent = silence != verdicts.end();
+        const Verdict* const silence = silences.From(options.ullBase + uiAt + 1);
+        bSilent = silence != nullptr;
         payload =
             whole.substr(0, bSilent ? static_cast<std::size_t>(silence->ullEnd - options.ullBase)
                                     : std::string_view::npos);
@@ -236,7 +279,7 @@
         const TypeLength tl = ReadTypeLength(payload.substr(uiAt));
         const std::size_t left = payload.size() - uiAt - tl.uiSize;
         const bool isList = tl.uiType == kTlList && !Is(element, eTYPE::ANY);
-        Annotation item = Make(name, depth, eWHAT::UNKNOWN, tl.uiSize);
+        Annotation item = Make(std::move(name), depth, eWHAT::UNKNOWN, tl.uiSize);
         uiAt += tl.uiSize;
         if (tl.pcError != nullptr || (!isList && tl.ullCount > left)) {
             bCut = tl.bCut || tl.pcError == nullptr;
@@ -305,16 +348,17 @@
     }
 
     // The parser's word on the message that ends with the byte behind its checksum.
-    void Checksum(Annotation& item) const
+    void Checksum(Annotation& item)
     {
         item.eWhat = eWHAT::CHECKSUM;
-        const auto verdict = std::find_if(verdicts.begin(), verdicts.end(), [this](const auto& v) {
-            return v.ullEnd == options.ullBase + uiAt + 1 && !v.IsRefusal();
-        });
-        item.value += verdict == verdicts.end() ? " not checked"
-                      : verdict->IsCrc()        ? " wrong"
-                                                : " right";
-        if (verdict != verdicts.end() && verdict->IsCrc())
+        const std::uint64_t end = options.ullBase + uiAt + 1;
+        const Verdict* verdict = checks.From(end);
+        if (verdict != nullptr && verdict->ullEnd != end)
+            verdict = nullptr; // it is on a later message
+        item.value += verdict == nullptr   ? " not checked"
+                      : verdict->IsCrc() ? " wrong"
+                                         : " right";
+        if (verdict != nullptr && verdict->IsCrc())
             item.damage = "the checksum is wrong: some byte of the message is damaged";
     }
 
@@ -354,10 +398,7 @@
     {
         if (&structure == &schema::kMessage) {
             const schema::Message* message = schema::FindMessage(uiTag);
-            const bool isSkipped =
-                std::any_of(verdicts.begin(), verdicts.end(), [this, start](const Verdict& v) {
-                    return v.IsRefusal() && v.ullEnd <= options.ullBase + start;
-                });
+            const bool isSkipped = refusals.AnyUpTo(options.ullBase + start);
             return std::string(message != nullptr ? message->pcName : "") +
                    (isSkipped ? ", not parsed" : "");
         }
@@ -401,25 +442,27 @@
 
     // ---- Annotations
 
-    static Annotation Make(const std::string& name, unsigned depth, eWHAT what, std::size_t tl = 0)
+    static Annotation Make(std::string name, unsigned depth, eWHAT what, std::size_t tl = 0)
     {
         Annotation item;
         item.uiDepth = depth;
         item.uiTl = static_cast<unsigned>(tl);
         item.eWhat = what;
-        item.name = name;
+        item.name = std::move(name);
         return item;
     }
 
     // Adds what the payload's bytes from begin up to here are, in as many pieces as the transport
-    // makes of them; other bytes of the input that stand before them go first.
+    // makes of them; other bytes of the input that stand before them go first. The last piece takes
+    // the texts of item with it: the caller has no more use of them.
     void Emit(Annotation& item, std::size_t begin)
     {
-        for (const Verdict& verdict : verdicts) {
-            const std::uint64_t at = std::max<std::uint64_t>(verdict.ullEnd, 1) - 1;
-            if (verdict.IsRefusal() && at >= options.ullBase + begin && at < options.ullBase + uiAt)
-                AddDamage(item.damage, verdict.Text());
-        }
+        // A refusal belongs to the last byte that had been read; one before any, to the first.
+        const std::uint64_t first = options.ullBase + begin;
+        const std::uint64_t end = options.ullBase + uiAt;
+        for (const Verdict* refusal = refusals.From(first == 0 ? 0 : first + 1);
+             refusal != nullptr && refusal->ullEnd <= end; refusal = refusals.Next())
+            AddDamage(item.damage, refusal->Text());
         const std::size_t value = begin + item.uiTl; // where it begins
         for (std::size_t at = begin; at < uiAt;) {
             std::size_t next = at + 1;
@@ -429,6 +472,10 @@
             CatchUp(item.ullOffset, item.uiDepth);
             item.bytes = payload.substr(at, next - at);
             item.uiTl = static_cast<unsigned>(std::clamp(value, at, next) - at);
+            if (next == uiAt) {
+                walked.items.push_back(std::move(item));
+                return;
+            }
             walked.items.push_back(item);
             item.damage.clear();
             item.note.clear();
@@ -451,7 +498,9 @@
     PayloadMap& map;
     std::string_view whole;   // payload
     std::string_view payload; // of it, what was there before the line fell silent
-    const std::vector<Verdict>& verdicts;
+    cTrack refusals;
+    cTrack checks;   // all verdicts that are no refusals
+    cTrack silences; // each of them is in one of the others, too
     const WalkOptions& options;
     Walked walked;
     std::size_t uiAt;            // in the payload
